The limit check says which reading is refused or out of tolerance only by its number in the answer. In a long pasted column the user has to count lines to find it, and after a refused limit has to work out which field to correct.

After a check, the readings that are not in order should stand out in the column where they were typed, and not by colour alone. A refused limit or reading should get the focus with its text selected, also when saving the report triggers the check. The highlighting should go once the form changes.

Pruefe copies the fields into strings, hands them to PruefeGrenzformular and writes the result into antwort_, line by line. After that loop it returns. Nothing flows back into the input fields, so whatever the check knows about the place of a problem ends up as words in the answer only.

That is thin for the field this form is built around. A pasted column can hold many readings, and the answer names each one by its number. To correct reading 37, the user has to count to the 37th piece, although Grenzpruefung already carries this: Position gives the refused reading, counted from 1, and Messungen holds one judgment per reading in order.

I want two effects. After a check that goes through, the readings whose Ergebnis is not InOrdnung are underlined and coloured in messwerte_ itself. After a refusal, the field at fault takes the focus with the offending text selected, so that typing replaces it.

For the first effect I use the extra selections of QPlainTextEdit. Writing character formats into the document would touch the user's text and its undo history, whereas extra selections lie on top of it. They do not apply a font weight, because that would change the layout, so bold is not available here. An underline is, and it keeps the mark readable without relying on colour. The colour comes from the auffaellig format that the answer already uses, so both places match.

Both effects need to know where each reading lies in the document. TeileMesswerte is the engine's own splitter for pasted columns, and PruefeGrenzformular probably uses it too, since it is documented to split the readings as a pasted column is. Splitting again with a rule of my own would risk a different count as soon as someone pastes semicolons or double blanks. The pieces are views into the text, so their byte offsets follow from the pointers.

Those offsets are UTF-8 bytes, while QTextCursor counts UTF-16 units. For plain digits the two agree, but the decimal separator may take up to four bytes. With the Arabic separator U+066B, every reading with a decimal would shift all later marks by one place. I therefore count units from the bytes: a continuation byte adds nothing, a lead byte from 0xF0 up adds two, and any other byte adds one. Converting each piece with QString::fromUtf8 and taking its size looks shorter, but that function drops a leading byte order mark, which would put the places off by one.

Take limits of 600 and 700 in the measured scale and the readings 650, 720 and 655, one per line. Today the answer reports reading 2 as out of tolerance and the column looks as it did before. With the change, the second piece runs from position 4 to position 7, and exactly 720 is underlined there. If the second line is 64O with a letter O instead, the check refuses it with Position 2. Today the focus stays where it was; afterwards the same range, 4 to 7, is selected and the column has the focus.

A refused limit is less direct. GrenzeKeineZahl does not say which side it means, and the result offers only the sentence. Searching that sentence for the name of a side would tie the dialog to its wording. Instead I run the check once more with the lower text on both sides and no readings. If it still gives GrenzeKeineZahl, the lower text is at fault. If the lower text is a number, equal limits are fine, and if it is open, the outcome is KeineGrenze, so in both cases the upper field is the one to correct.

For example, a lower limit of 58 and an upper one of 6x is refused. The second run sees 58 and 58, finds nothing wrong with them, and oben_ is selected. With 5x and 62 the second run is refused again and unten_ is selected. If both are unreadable, the lower field comes first; the sentence probably names that one first too, which still has to be checked. A notation such as 58-62 beside a filled upper limit also counts as a fault of the lower field, because an upper limit that is not open rules out reading it as notation.

The other refusals of limits lead to unten_: both open, lower above upper, and an unreadable notation, which is typed into the lower field anyway. Too many readings, or readings too far apart for the statistics, concern the column as a whole, so it gets the focus without a selection. An unknown table or scale and a bad uncertainty leave the focus alone: the scales are picked from lists filled from the catalogue, and the form passes no uncertainty.

Marks that outlive their check would mislead, and more so in an input field than in the answer. I clear them when the readings, either limit or either scale changes. For the boxes I connect currentTextChanged, which has a single signature. A new decimal separator set through SetzeDezimal only stores the value, so the marks stay until the next check, as the answer does. A refusal clears them too, because Messungen is then empty and the list of selections with it.

The check accepts up to 100000 readings. I walk the text once and keep plain start and end positions, and I build a QTextCursor only for the readings that get a mark or are to be selected. A cursor for every reading would make the document keep track of all of them for nothing. Both uses check their index against the number of places found, so a splitting that differed from the check's would cost a mark rather than a crash.

Callers of Pruefe get the same Grenzpruefung and the same answer as before. What they can notice is that a refusal now moves the focus. SpeichereBericht runs Pruefe first, so a refused save moves the focus as well, before any message appears, and closing the message should bring the user back to the field. A selected reading is replaced by whatever is typed next, Return included, but that is ordinary editing and can be undone.

A test should fill GrenzMesswerte with the three readings above and check that there is one extra selection whose cursor selects 720, then change a limit and expect none. It should check the selected text after 64O, once with blank lines before it, and again with a separator of several bytes. For the limits, a bad lower, a bad upper and two bad texts each pin down which field holds the selection. A check in order should leave both the focus and the column untouched.

@@ -2,7 +2,9 @@
  * Builds the limit-check dialog: a form with the material's table, the limits' scale, the lower
  * and upper limit, the measured scale and a column of readings, then the buttons, then a read-only
  * answer. Pruefe reads every field as it stands, has PruefeGrenzformular judge them with the
- * dialog's current decimal separator, and rewrites the answer from the result. SpeichereBericht
+ * dialog's current decimal separator, and rewrites the answer from the result. It also underlines
+ * the readings not in order in their column, until the form changes, and after a Fehler puts the
+ * focus on the limit or the readings to correct, the faulty text selected. SpeichereBericht
  * runs Pruefe first, so the answer shown always matches what is saved, and saves only a check
  * without a Fehler. The dialog keeps a reference to the caller's Berichtsangaben, which must
  * therefore outlive it.
@@ -21,7 +23,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "berichtspeichern.h"
 #include "fehlermeldung.h"
@@ -41,6 +46,74 @@
         box->addItem(AlsText(skala));
     box->setCurrentIndex(gewaehlt);
     return box;
+}
+
+// Where a reading lies in its field, in the document's positions.
+struct Textstelle {
+    int Beginn = 0;
+    int Ende = 0;
+};
+
+// The places of the readings in the order the check counts them. text is the field's text in
+// UTF-8; the document counts UTF-16 units, of which a character of four bytes takes two.
+std::vector<Textstelle> Messwertstellen(std::string_view text)
+{
+    const auto einheiten = [](std::string_view utf8) {
+        int anzahl = 0;
+        for (char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0u) != 0x80u)
+                anzahl += byte >= 0xF0u ? 2 : 1;
+        }
+        return anzahl;
+    };
+    std::vector<Textstelle> stellen;
+    std::size_t gelesen = 0;
+    int position = 0;
+    for (std::string_view stueck : TeileMesswerte(text)) {
+        const auto beginn = static_cast<std::size_t>(stueck.data() - text.data());
+        position += einheiten(text.substr(gelesen, beginn - gelesen));
+        const int ende = position + einheiten(stueck);
+        stellen.push_back({position, ende});
+        position = ende;
+        gelesen = beginn + stueck.size();
+    }
+    return stellen;
+}
+
+QTextCursor Auswahl(const QPlainTextEdit* feld, const Textstelle& stelle)
+{
+    QTextCursor auswahl(feld->document());
+    auswahl.setPosition(stelle.Beginn);
+    auswahl.setPosition(stelle.Ende, QTextCursor::KeepAnchor);
+    return auswahl;
+}
+
+// Marks the readings not in order and takes older marks away. Underlined as well as coloured: an
+// extra selection cannot be bold, and colour alone is not seen by everyone.
+void MarkiereMesswerte(QPlainTextEdit* feld, const std::vector<Textstelle>& stellen,
+                       const Grenzpruefung& pruefung, const QBrush& farbe)
+{
+    QTextEdit::ExtraSelection marke;
+    marke.format.setForeground(farbe);
+    marke.format.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> marken;
+    for (std::size_t i = 0; i < pruefung.Messungen.size() && i < stellen.size(); ++i) {
+        if (pruefung.Messungen[i].Ergebnis == Urteil::InOrdnung)
+            continue;
+        marke.cursor = Auswahl(feld, stellen[i]);
+        marken.append(marke);
+    }
+    feld->setExtraSelections(marken);
+}
+
+// Whether a GrenzeKeineZahl is about the lower limit, which the result does not tell: with the
+// lower text on both sides, the check refuses it again only if that text is at fault.
+bool UntenKeineZahl(Grenzformular formular, const Dezimalzeichen& dezimal)
+{
+    formular.Oben = formular.Unten;
+    formular.Messwerte = {};
+    return PruefeGrenzformular(formular, dezimal).Fehler == Grenzfehler::GrenzeKeineZahl;
 }
 
 std::string Text(const QLineEdit* feld)
@@ -109,6 +182,13 @@
     // the button has the focus.
     auto* taste = new QShortcut(QKeySequence(AlsText(bericht.Taste)), this);
     connect(taste, &QShortcut::activated, this, &Grenzdialog::SpeichereBericht);
+    // The marks in the column belong to the last check, not to a form changed since.
+    const auto ohneMarken = [this] { messwerte_->setExtraSelections({}); };
+    connect(messwerte_, &QPlainTextEdit::textChanged, this, ohneMarken);
+    for (QLineEdit* feld : {unten_, oben_})
+        connect(feld, &QLineEdit::textChanged, this, ohneMarken);
+    for (QComboBox* box : {skalaGrenzen_, skalaMessung_})
+        connect(box, &QComboBox::currentTextChanged, this, ohneMarken);
 
     antwort_ = new QTextEdit(this);
     antwort_->setObjectName(QStringLiteral("GrenzAntwort"));
@@ -149,8 +229,8 @@
     const std::string messwerte = messwerte_->toPlainText().toStdString();
     // The fields in the order of the form struct: table, limits' scale, lower, upper, measured
     // scale, readings.
-    const Grenzpruefung pruefung = PruefeGrenzformular(
-        {tabelle_, skalaGrenzen, unten, oben, skalaMessung, messwerte}, dezimal_);
+    const Grenzformular formular{tabelle_, skalaGrenzen, unten, oben, skalaMessung, messwerte};
+    const Grenzpruefung pruefung = PruefeGrenzformular(formular, dezimal_);
 
     antwort_->clear();
     QTextCursor schreiber(antwort_->document());
@@ -172,6 +252,35 @@
         const bool fehler = zeile.Art == Zeilenart::Fehler;
         schreiber.insertText(AlsText(zeile.Text), heraus || fehler ? auffaellig : normal);
     }
+
+    const std::vector<Textstelle> stellen = Messwertstellen(messwerte);
+    MarkiereMesswerte(messwerte_, stellen, pruefung, auffaellig.foreground());
+    switch (pruefung.Fehler) {
+    case Grenzfehler::KeineGrenze:
+    case Grenzfehler::GrenzeKeineZahl:
+    case Grenzfehler::UntenUeberOben:
+    case Grenzfehler::Notation: {
+        const bool obere = pruefung.Fehler == Grenzfehler::GrenzeKeineZahl &&
+                           !UntenKeineZahl(formular, dezimal_);
+        QLineEdit* grenze = obere ? oben_ : unten_;
+        grenze->selectAll();
+        grenze->setFocus();
+        break;
+    }
+    case Grenzfehler::MesswertKeineZahl:
+    case Grenzfehler::MesswertKeineHaerte:
+        // Position counts from 1.
+        if (pruefung.Position >= 1 && pruefung.Position <= stellen.size())
+            messwerte_->setTextCursor(Auswahl(messwerte_, stellen[pruefung.Position - 1]));
+        messwerte_->setFocus();
+        break;
+    case Grenzfehler::ZuVieleMesswerte:
+    case Grenzfehler::StatistikUeberlauf:
+        messwerte_->setFocus();
+        break;
+    default:  // no Fehler, or one of the table, a scale or U, which nobody types here
+        break;
+    }
     return pruefung;
 }
 
